gloam-replay accepts the value of an option only as the next argument. The common spelling `--seed=7` or `--data=DIR` is refused as an unknown option, although the name is right. This trips up people and scripts that are used to the joined form, and the message misleads them.

Please accept `--NAME=VALUE` for the options that take a value, with the same meaning as the two-argument form, which must keep working as it does. A value may itself contain `=`. If nothing follows the `=`, report that the option needs a value. The usage text should mention the new spelling.

Today the loop in parse_options recognises an option with a value only by comparing the whole argument with the strings in with_value. An argument such as `--seed=7` equals none of the five strings, so takes is false. It then reaches the branch for arguments that are longer than one character and start with a dash, and the parse stops with "unknown option " followed by the argument. The option is known, so the message points the user at the wrong mistake. On such a failure the main program prints the error and the usage text, and that text shows only the form with a space, so the user has to infer what went wrong.

Two inputs show the difference. With `--data=../saves` the present lines stop with "unknown option --data=../saves". With the new lines the argument is divided into `--data` and `../saves`, and take_value stores `../saves` in o.data, exactly as it does for the two separate arguments. With `--seed=7` the present message is "unknown option --seed=7". Afterwards take_value receives `--seed` and `7`, which are the same two strings that `--seed 7` gives it today.

The smallest solution is to divide the argument before the existing comparison and to leave the interpretation of the value to take_value. That function already receives the option and the value as separate strings, so it does not need to know which spelling was used. I do not want to match prefixes such as `--data=` inside take_value, because every option would then need a second test there. Rewriting argv into a longer list with all joined arguments divided is also possible, but a joined argument that stands as the value of another option would then be divided by mistake. Working on one argument at a time inside the loop avoids that.

Both the joined and the separate form need to know which names take a value. The list is currently a local array in parse_options, used by a single any_of call. I move it with that call into a helper, takes_value, so that the loop and the new split_joined ask the same question. A second copy of the list would be an invitation to add an option to one place and forget the other. The five names and their order stay as they are.

The division happens at the first `=`. No option name contains that character, whereas a folder name may, so `--data=/tmp/a=b` has to give `/tmp/a=b` as the value. split_joined also requires that the text before the `=` is a name that takes a value. An argument such as `a=b.txt` has `a` in front of the `=`, so it is not divided and goes on to the later branches whole, as it does now. A misspelled `--sed=7` is not divided either, and it still ends with "unknown option --sed=7", which is the right message for it.

An empty value needs a decision. `--data=` is what a shell script produces when it writes `--data=$DIR` and the variable is not set. Passing the empty string on would replace the default folder with an empty path, and the failure would probably appear later and look unrelated. I therefore refuse it at once with "--data needs a value", the wording that the loop already uses when an option is the last argument. The two-argument form does not check for an empty string, so `--data ""` is accepted by this loop today. I leave that alone, because an existing caller may rely on it and the request is about the new spelling.

The order of the branches matters. The joined form is tested first, but it cannot take anything away from the separate form, because none of the five names contains `=`. The separate form still consumes the following argument whatever it looks like, so in `--data --seed=7` the text `--seed=7` is the data folder, as it is now. In the joined branch the index is not advanced, so the argument after `--seed=7` is read in its own right.

The texts have to follow. The usage string gets a second line that gives `--seed=N` as an example. The caller writes the string to the error stream and adds its own line break, so a break inside the string does no harm. The comment at the top of the file describes how an argument is read and should name both spellings. The comment in the unknown-option branch should say which joined arguments still arrive there.

Tests should check that the joined and the separate spelling give equal Options for every one of the five options, and that a value containing `=` survives whole. They should also cover `--data=` with its message, `--sed=7` with the unknown-option message, and a joined option followed by a script name, which shows that no argument is skipped. A bad value in the joined form, such as `--platform=windows`, should fail with the same message as its two-argument form. One check that `--data` as the last argument still reports a missing value guards the existing path.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into Options in one pass: defaults first, then each argument as an option with its
- * value or as the single script name, and last the paths made absolute. The first problem stops
- * the parse with a message in error.
+ * value ("--seed 7" or "--seed=7") or as the single script name, and last the paths made
+ * absolute. The first problem stops the parse with a message in error.
  */
 #include "app/replay/options.h"
 
@@ -27,6 +27,29 @@
   return p == "desktop" || p == "android" || p == "ios";
 }
 
+// True for the options that need a value. The value is the next argument ("--seed 7") or is
+// joined to the name by "=" ("--seed=7").
+bool takes_value(const std::string& opt) {
+  static const char* const with_value[] = {"--data", "--assets", "--seed", "--platform",
+                                           "--render"};
+  return std::any_of(std::begin(with_value), std::end(with_value),
+                     [&](const char* w) { return opt == w; });
+}
+
+// Divides a joined argument into its option and its value. The first "=" separates them, so the
+// value may hold further ones, as a folder name can. False, with opt and value untouched, when
+// there is no "=" or the text before it is not an option that takes a value: a script name such
+// as "a=b.txt" stays whole.
+bool split_joined(const std::string& arg, std::string& opt, std::string& value) {
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = arg.substr(0, eq);
+  if (!takes_value(name)) return false;
+  opt = name;
+  value = arg.substr(eq + 1);
+  return true;
+}
+
 // An option with a value: sets it, or says what is wrong.
 bool take_value(const std::string& opt, const std::string& value, Options& o, std::string& error) {
   if (opt == "--data") o.data = value;
@@ -48,26 +71,30 @@
 
 const char* usage() {
   return "usage: gloam-replay [--data DIR] [--assets DIR] [--seed N] "
-         "[--platform desktop|android|ios] [--render gl] [SCRIPT|-]";
+         "[--platform desktop|android|ios] [--render gl] [SCRIPT|-]\n"
+         "A value can also be joined to its option, as in --seed=N.";
 }
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
-  static const char* const with_value[] = {"--data", "--assets", "--seed", "--platform",
-                                           "--render"};
   o.data = app::built_data_dir();
   o.assets = app::built_assets_dir();
   bool have_script = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool takes = std::any_of(std::begin(with_value), std::end(with_value),
-                             [&](const char* w) { return arg == w; });
-    if (takes) {
+    std::string opt, value;
+    if (split_joined(arg, opt, value)) {
+      // Nothing after the "=" is most likely an unset shell variable, as in --data=$DIR. An empty
+      // path would only fail later, far from its cause.
+      if (value.empty()) return error = opt + " needs a value", false;
+      if (!take_value(opt, value, o, error)) return false;
+    } else if (takes_value(arg)) {
       if (i + 1 >= argc) return error = arg + " needs a value", false;
       // The increment also steps over the value, so the loop does not take it for a script name.
       if (!take_value(arg, argv[++i], o, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // The comma expression stores the message and then returns false. A lone "-" does not come
-      // here: it is the script name for standard input.
+      // here: it is the script name for standard input. A joined "--name=value" comes here only
+      // when the name is not an option that takes a value.
       return error = "unknown option " + arg, false;
     } else if (have_script) {
       return error = "only one script can be given", false;
